A response whose Content-Encoding header names several codings, such as "deflate, gzip", gets no decoder today, so its body cannot be decoded even though each coding is supported on its own. HTTP allows such lists, and the codings have to be undone in reverse order. Decode bodies whose comma-separated list holds up to four gzip or deflate entries, accepting spaces or tabs around names and skipping empty entries. Damage at any level must make feeding fail for good. A list with an unsupported name or more than four names still gets no decoder, and values without a comma behave as they do now.

ContentDecoder::forEncoding compares the entire header value with u"gzip" and then with u"deflate", and returns nullptr for anything else. That is right for a single name, but Content-Encoding is defined as a list. A value such as "deflate, gzip" equals neither literal, so it falls through to nullptr although both codings in it are ones we can decode.

The request code treats a null result as having no decoder, so the still-compressed bytes probably reach the consumer as they came. Nothing in that path signals that decoding was possible, which makes the result confusing: the same server works with one coding and delivers unusable data with two.

The order of the names matters. HTTP lists codings in the order in which the sender applied them. For "deflate, gzip" the body was wrapped in the zlib format first and in gzip afterwards, so the bytes on the wire are gzip. The gzip layer has to come off first, and its output is what the deflate decoder must read.

The existing decoders already have the right shape for this. Each takes bytes in arbitrary chunks and hands decoded slices to a sink. If the sink of one decoder feeds the next decoder, the layers are peeled off as data arrives, and no intermediate result has to be collected in full. I therefore want a small ContentDecoder subclass, ChainDecoder, that owns the stages and connects them this way.

The alternative is to teach GzipDecoder and DeflateDecoder about an inner coding. That would mix two jobs in both classes and need new members in each. Having the request code hold several decoders would move knowledge of the list order out of the place that already maps names to decoders. A subclass local to this file keeps the public interface as it is: callers still get one std::unique_ptr<ContentDecoder> and still call feed and failed on it.

Parsing is simple. splitCodings cuts the value at each comma, trims spaces and tabs from each piece, and skips pieces that end up empty, because HTTP's list rules ask recipients to tolerate empty elements. decoderFor then maps one name to one decoder with the same exact comparisons that forEncoding makes today, so a name in a list is as case-sensitive as a name on its own.

I want values without a comma to keep their present result exactly. For " gzip" with a leading space, both comparisons fail today and the result is nullptr. Running every value through the trimming code would quietly change that. So forEncoding checks for a comma first and passes a value without one straight to decoderFor, untrimmed.

Take "deflate, gzip" as an example. Under the present lines both comparisons are false and the result is nullptr. Under the new ones splitCodings returns "deflate" and "gzip", the loop walks them from the back, and stages holds a GzipDecoder at index 0 and a DeflateDecoder at index 1. Network bytes enter at index 0, and the caller's sink receives what index 1 produces.

Now take "gzip,". Today that is nullptr as well. After the change the piece behind the comma is empty and is skipped, one stage remains, and forEncoding returns that GzipDecoder itself rather than a chain of one. A value of "," has no names at all and keeps giving nullptr.

An unknown name anywhere in the list has to reject the list as a whole. With "br, gzip" we could remove the gzip layer, but the consumer would then receive bytes that no longer match the header and still are not the content. Returning nullptr leaves the body as the header describes it, which is also what an unknown single name gets.

The list also needs an upper bound, because every stage brings its own inflate stream and a 64 KiB output buffer, and each stage adds a level of nested calls. Real responses seldom use more than two codings, so I set the limit at four. A value with five gzip names is treated like an unsupported one. Since empty pieces are dropped before counting, stray commas do not use up the allowance.

Failure needs the most care, because the sink returns nothing and an inner stage cannot tell the outer one that its data is damaged. feedStage therefore keeps a local nextOk, which the lambda clears when the next stage's feed returns false. Once it is false, later slices from the same call are dropped. The outer stage still works through the rest of its current input, which costs some time but produces no further output. ChainDecoder::feed then sets failed_, so the following calls return false at once, in line with the rule in the opening comment, and failed() reports the damage whichever stage found it. Slices decoded before the damage have already gone to the sink by then.

The opening comment speaks of both decoders sharing one inflate stream. With several decoders alive at once that wording could be read as one stream for all of them, so it should say that each has its own, and the chain deserves a sentence there too. The comment on forEncoding's declaration only mentions the two single names, and it would be worth extending separately.

Tests should pin down a body deflated and then gzipped under "deflate, gzip", fed whole and one byte at a time, with the same output both times. The reversed wrapping under "gzip, deflate" proves that the order is honoured. For failure, a valid gzip wrapper around bytes that are not a zlib stream must make feed return false and keep it false on the next call. For the parser, "gzip ,\tdeflate" and "gzip," should give decoders, while "gzip, br", "," and five gzip names give null, as does " gzip", which shows that single values are still compared as they stand.

@@ -1,16 +1,22 @@
 /*
  * Decodes gzip and zlib-wrapped deflate response bodies with zlib as bytes arrive in arbitrary
- * chunks. Both decoders share one inflate stream and a 64 KiB output buffer; inflateSome pushes
+ * chunks. The gzip and deflate decoders each have their own inflate stream and 64 KiB output buffer,
+ * both kept by the base class; inflateSome pushes
  * input through zlib and hands each filled slice to the sink. The deflate decoder lets zlib read
  * its own header. The gzip decoder parses each member header itself, inflates the raw deflate
  * data, skips the eight-byte trailer and then starts another member or ignores the rest. Once
- * failed_ is set, feed keeps returning false.
+ * failed_ is set, feed keeps returning false. A Content-Encoding that lists several codings gets a
+ * ChainDecoder, which owns one decoder per coding, the last listed first, and feeds the output of
+ * each to the next.
  */
 #include "http/ContentDecoder.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -19,7 +25,55 @@
 // A header longer than this (a huge name or comment) is taken as damage.
 constexpr size_t kMaxHeader = 64 * 1024;
 
+// Every coding in a list costs an inflate stream and an output buffer; a longer list is refused.
+constexpr size_t kMaxCodings = 4;
+// What may surround a name in a Content-Encoding list.
+constexpr std::u16string_view kBlanks = u" \t";
+
 enum GzipFlag : unsigned { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16 };
+
+// Undoes several codings in one pass. The first stage reads the bytes as they arrive, each later
+// stage reads the output of the one before it, and the last stage writes to the caller's sink.
+class ChainDecoder : public ContentDecoder {
+public:
+    using Stages = std::vector<std::unique_ptr<ContentDecoder>>;
+
+    // `stages` is in decoding order and not empty.
+    explicit ChainDecoder(Stages stages) : stages_(std::move(stages)) {}
+    bool feed(const char* bytes, size_t count, const Sink& sink) override;
+
+private:
+    // Feeds one stage and, through its output, all stages after it.
+    bool feedStage(size_t index, const char* bytes, size_t count, const Sink& sink);
+
+    Stages stages_;
+};
+
+// A decoder for one coding name, compared exactly, else null.
+std::unique_ptr<ContentDecoder> decoderFor(std::u16string_view name) {
+    if (name == u"gzip") return std::make_unique<GzipDecoder>();
+    if (name == u"deflate") return std::make_unique<DeflateDecoder>();
+    return nullptr;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a comma-separated list, in the order written. Empty elements are skipped, as HTTP
+// asks of a recipient. The views point into `list`.
+std::vector<std::u16string_view> splitCodings(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    while (true) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view name = trimBlanks(list.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::u16string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +87,22 @@
 ContentDecoder::~ContentDecoder() = default;
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const ZString& encoding) {
-    if (encoding == u"gzip") return std::make_unique<GzipDecoder>();
-    if (encoding == u"deflate") return std::make_unique<DeflateDecoder>();
-    return nullptr;
+    const std::u16string_view value = encoding.view();
+    // A value without a comma is compared as it stands; blanks are trimmed only in a list.
+    if (value.find(u',') == std::u16string_view::npos) return decoderFor(value);
+
+    const std::vector<std::u16string_view> names = splitCodings(value);
+    if (names.empty() || names.size() > kMaxCodings) return nullptr;
+    ChainDecoder::Stages stages;
+    // Codings are listed in the order they were applied, so the last one comes off first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::unique_ptr<ContentDecoder> stage = decoderFor(*name);
+        // A half-decoded body would no longer match its header, so one unknown name refuses all.
+        if (!stage) return nullptr;
+        stages.push_back(std::move(stage));
+    }
+    if (stages.size() == 1) return std::move(stages.front());
+    return std::make_unique<ChainDecoder>(std::move(stages));
 }
 
 bool ContentDecoder::startInflate(int windowBits) {
@@ -187,4 +254,21 @@
     return !failed_;
 }
 
+bool ChainDecoder::feed(const char* bytes, size_t count, const Sink& sink) {
+    if (failed_) return false;
+    if (!feedStage(0, bytes, count, sink)) failed_ = true;
+    return !failed_;
+}
+
+bool ChainDecoder::feedStage(size_t index, const char* bytes, size_t count, const Sink& sink) {
+    if (index + 1 == stages_.size()) return stages_[index]->feed(bytes, count, sink);
+    // A sink cannot stop the stage that calls it, so damage found further on is remembered here
+    // and the rest of this stage's output is dropped.
+    bool nextOk = true;
+    const bool ok = stages_[index]->feed(bytes, count, [&](const char* out, size_t n) {
+        if (nextOk) nextOk = feedStage(index + 1, out, n, sink);
+    });
+    return ok && nextOk;
+}
+
 }  // namespace http
